The configuration tests set up their engine with the component's default ConfigID, so the documented rule that the expanded ConfigID names the section is untested for IDs the host chooses. Please cover a fixed ID, which should let two users of one file share their choices, and an ID containing the user name, which should keep them apart. A host that relies on either could otherwise lose settings unnoticed.

The `Program` fixture builds an engine from its own environment, key store and facts, and `Engine` sets the storage kind between `BeginLoading` and the option assignments. Nothing in that setup calls `WriteConfigID`, so the component keeps its own default, which probably expands to the user name. The header of `TQuillConfig` promises more than that: every key lives in a section named by the expanded ConfigID, so one file can serve several users. A host may choose an ID that is the same for everybody, or one that mixes fixed text with a macro, and the fixture offers no way to set up either case.

I want the ID to be part of the fixture, next to `facts`, `keys` and `env`, because these are what a test changes before it asks for an engine. A `configID` member left empty means the component's default, so existing callers of `Engine` get the same setup as today. A third parameter on `Engine` would also work, but a test that only cares about the ID would then have to spell out the storage kind and the thorough-suggestions flag first. Calling `WriteConfigID` on the finished engine would work too, but every block of the test would have to repeat it, and it would happen after `EndLoading` rather than during setup, where a host would normally set it.

The test follows one file through four engines. With the ID `Team`, the first user starts from a dialog position of -1 and stores 120 plus a free value, and the engine saves when it goes out of scope. The second user then opens the same file and should read 120 and the same free value. Under the present fixture, the second user name probably selects a different section, so the same steps would give -1. With `%UserName%-notes`, the second user gets the section `bob-notes`, starts at -1 again and stores 7. The first user then gets `alice-notes`, which must still read -1 and not 7.

`ReadExpandedConfigID` is fixed at the last load, so I read a dialog position before checking the ID in each block. Otherwise the check could look at a value that no load has set yet. For the file itself, I check the stored strings by section name, and I check that no sections named `alice` or `bob` exist. Those absences matter: an implementation that saved under the plain user name as well as the chosen ID would pass the checks on the engines and fail here. I do not compare the whole list of sections, because its order has nothing to do with the rule under test.

I limit the cases to file storage. The registry path probably also ends in the expanded ID, but how that key is put together with a custom ID still has to be checked, and the section rule is stated most directly for the file. The component itself needs no change, because `WriteConfigID` is already public, and the checks rest on the macro and on the section rule as the headers describe them.

@@ -58,6 +58,7 @@
   fakes::FakeFacts facts;
   std::unique_ptr<platform::KeyStore> keys = platform::NewMemoryKeyStore();
   platform::Env* env = &Env::Default();
+  std::string configID;  // empty: the component's own default
 
   Program() { facts.programPath = dir.File("TavrinQuillet.exe"); }
 
@@ -65,6 +66,7 @@
     auto engine = std::make_unique<TQuillSpellBase>(TEngineServices{env, keys.get(), &facts});
     engine->BeginLoading();
     engine->WriteConfigStorage(storage);
+    if (!configID.empty()) engine->WriteConfigID(configID);
     engine->ConfigAvailableOptions = {soLiveSpelling, soLiveCorrect,   soUpcase,      soNumbers,  soHTML,    soInternet,
                                       soQuoted,       soAbbreviations, soPrimaryOnly, soRepeated, soDUalCaps};
     engine->ConfigDefaultActiveCustom = "Spell.adu";
@@ -237,6 +239,42 @@
   EXPECT_EQ(ini.ReadString("alice", "User_Colour", ""), "blue");
 }
 
+// The host's ID names the section: a fixed one is shared by the users of the
+// file, one with the user's name in it keeps them apart.
+TEST(Configuration, ConfigIDDecidesWhoSharesASection) {
+  Program program;
+  program.configID = "Team";
+  {
+    auto engine = program.Engine();
+    EXPECT_EQ(engine->Configuration().ReadDialogX(), -1);
+    EXPECT_EQ(engine->Configuration().ReadExpandedConfigID(), "Team");
+    engine->Configuration().WriteDialogX(120);
+    engine->Configuration().SetConfigurationData("Colour", "blue");
+  }  // destroyed: saved
+  program.facts.userName = "bob";
+  {
+    auto engine = program.Engine();
+    EXPECT_EQ(engine->Configuration().ReadDialogX(), 120);
+    EXPECT_EQ(engine->Configuration().GetConfigurationData("Colour"), "blue");
+  }
+  program.configID = "%UserName%-notes";
+  {
+    auto engine = program.Engine();
+    EXPECT_EQ(engine->Configuration().ReadDialogX(), -1);  // a first run of its own
+    EXPECT_EQ(engine->Configuration().ReadExpandedConfigID(), "bob-notes");
+    engine->Configuration().WriteDialogX(7);
+  }
+  program.facts.userName = "alice";
+  auto engine = program.Engine();
+  EXPECT_EQ(engine->Configuration().ReadDialogX(), -1);
+  EXPECT_EQ(engine->Configuration().ReadExpandedConfigID(), "alice-notes");
+  platform::IniFile ini(Env::Default(), program.ConfigPath());
+  EXPECT_EQ(ini.ReadString("Team", "_DialogX", ""), "120");
+  EXPECT_EQ(ini.ReadString("bob-notes", "_DialogX", ""), "7");
+  EXPECT_FALSE(ini.SectionExists("alice"));
+  EXPECT_FALSE(ini.SectionExists("bob"));
+}
+
 TEST(Configuration, DamagedAndLeftOverValues) {
   Program program;
   platform::IniFile ini(Env::Default(), program.ConfigPath());
